The three callouts always draw their tail at one fixed thickness: the ellipse's wedge, the spike on the rounded rectangle and the cloud's bubbles can be aimed but not made slimmer. On a large shape that tail looks heavy, and nothing in the adjust values changes it. Let callouts accept an optional adjust value named "tailScale", a fraction of the usual thickness. It runs from 0.1 to 1, and values outside that range are pinned into it. The tip stays where it is. Shapes without the value must keep exactly the outline they have today.

Each callout fixes its tail thickness with literals. The ellipse opens its wedge by `kHalfWedge`, 11 degrees, on either side of `pang`. The rounded rectangle puts the base of its spike at 7/12 to 10/12 of an edge, or 2/12 to 5/12 on the other half. The cloud draws bubbles with radii of 600, 1200 and 1800 over 21600. The adjust values play no part in any of these numbers, so a slimmer tail cannot be requested.

The natural input is another entry in the adjust values, because all three builders already receive that map and their signatures can stay as they are. I read it in one small helper, `tail_scale`, so that the name, default and range are the same for every callout. Reusing "adj3" would look closer to the existing names, but `preset_wedge_round_rect_callout` already reads "adj3" for its corner radius, so one key would mean two things. A separate name, "tailScale", also cannot collide with the numbered guides that shapes carry.

The range goes from 0.1 to 1, so the value only slims the tail. On the rounded rectangle the base already reaches 10/12 of the edge, and a wider one would run further towards the rounded corner. The lower bound stays above zero because at zero the wedge's two angles coincide, which leaves a spike with no area, and the bubbles have no radius. `adjust_read` gives the rest of the behaviour: a missing or non-finite value becomes 1, a stored 3 is pinned to 1, and a stored 0 is pinned to 0.1.

For the ellipse I only multiply the half angle. In a square box the difference between the end and start angles is -22 degrees today, and the sweep becomes 338. With a scale of 0.5 the half angle is 5.5 degrees, so the difference is -11 and the sweep becomes 349. The test that decides whether to add a full turn still works, because the start angle stays ahead of the end angle unless `atan2` wraps. The comment that quotes 22 and 338 has to say that those figures belong to full scale.

For the rounded rectangle I express the base as a centre and a half width, in twelfths of the edge. The centres are 8.5 and 3.5, and the half width is 1.5 times the scale. Take a box 1 wide with the tip to the left of the centre: today `x1` is 2/12, about 0.1667, and `x2` is 5/12, about 0.4167. With a scale of 0.5 they become 2.75/12, about 0.2292, and 4.25/12, about 0.3542. The spike is half as wide and keeps the same centre. Holding one end fixed would be shorter to write, but it would make the spike drift sideways as it gets thinner.

The cloud needs more than smaller radii. The gap `g11` subtracts 6600 / 21600, the space the bubbles occupy along the line, and the offsets in `along` include parts of that same sum. If only the radii shrank, the gaps would stop being equal. I therefore scale all of these terms together. For a distance of 1 the gap is about 0.2315 today; at half scale it is about 0.2824, and the first radius falls from about 0.0278 to about 0.0139. The distance below which bubbles overlap shrinks in the same proportion.

Unchanged default output matters most, and I want it exact rather than merely close. Multiplying by 1 is exact, and 8.5 - 1.5, 8.5 + 1.5, 3.5 - 1.5 and 3.5 + 1.5 give exactly 7, 10, 2 and 5. In the cloud I multiply the numerator before dividing by 21600, because a precomputed unit could round differently.

Tests should check that each callout returns an identical path with no "tailScale" and with 1. They should also check that 0 matches 0.1, that 3 matches 1, and that the half-scale figures above hold for the spike and the bubbles. Since the scale never enters the tip's position, the tip should be compared across scales too.

@@ -42,16 +42,24 @@
   return t;
 }
 
+// The thickness of a callout's tail as a fraction of the preset's own. "tailScale" is not a
+// DrawingML guide, so a shape without it keeps the preset's tail. It only slims the tail: a wider
+// base would run into the corners of the rounded rectangle, and zero would leave no tail at all.
+double tail_scale(const AdjustValues& values) {
+  return adjust_read(values, "tailScale", 1, 0.1, 1);
+}
+
 }  // namespace
 
 PresetGeometryPath preset_wedge_ellipse_callout(const AdjustValues& values, double w, double h) {
   const Tail tail = callout_tail(values, w, h);
-  constexpr double kHalfWedge = 11 * kPi / 180;
+  // At full scale the wedge opens 11 degrees on either side of the tip's direction.
+  const double half_wedge = 11 * kPi / 180 * tail_scale(values);
   // Multiplying crosswise by w and h gives the angle of (dx / w, dy / h) without dividing. That is
   // the ellipse's parametric angle, so the cosines and sines below land on the outline.
   const double pang = std::atan2(tail.dy * w, tail.dx * h);
-  const double st_ang = pang + kHalfWedge;
-  const double en_ang = pang - kHalfWedge;
+  const double st_ang = pang + half_wedge;
+  const double en_ang = pang - half_wedge;
   const double dx1 = w / 2 * std::cos(st_ang);
   const double dy1 = h / 2 * std::sin(st_ang);
   const double dx2 = w / 2 * std::cos(en_ang);
@@ -59,8 +67,8 @@
   const double st_ang1 = std::atan2(dy1, dx1);
   const double en_ang1 = std::atan2(dy2, dx2);
   // The arc must run the long way round, leaving the wedge open towards the tip. In a square box
-  // the difference is -22 degrees and becomes 338; when atan2 has wrapped one end, it is already
-  // positive.
+  // at full tail scale the difference is -22 degrees and becomes 338; when atan2 has wrapped one
+  // end, it is already positive.
   const double sweep = st_ang1 < en_ang1 ? en_ang1 - st_ang1 : en_ang1 - st_ang1 + 2 * kPi;
 
   ShapePathBuilder b(w, h);
@@ -82,12 +90,16 @@
   const bool vertical = dz > 0;
   const bool right = tail.dx > 0;
   const bool down = tail.dy > 0;
-  // The tail's base is a quarter of the edge, on the half nearer the tip: 7/12 to 10/12 on one
-  // side, 2/12 to 5/12 on the other.
-  const double x1 = w * (right ? 7 : 2) / 12;
-  const double x2 = w * (right ? 10 : 5) / 12;
-  const double y1 = h * (down ? 7 : 2) / 12;
-  const double y2 = h * (down ? 10 : 5) / 12;
+  // The tail's base lies on the half of the edge nearer the tip, measured here in twelfths of the
+  // edge. At full scale it is a quarter of the edge: 7/12 to 10/12 on one side, 2/12 to 5/12 on
+  // the other. A slimmer tail shrinks evenly towards the middle of that base.
+  const double half_base = 1.5 * tail_scale(values);
+  const double mid_x = right ? 8.5 : 3.5;
+  const double mid_y = down ? 8.5 : 3.5;
+  const double x1 = w * (mid_x - half_base) / 12;
+  const double x2 = w * (mid_x + half_base) / 12;
+  const double y1 = h * (mid_y - half_base) / 12;
+  const double y2 = h * (mid_y + half_base) / 12;
 
   // Each edge's middle point is the tip on the edge that carries the tail, else a base point.
   const PathPoint top = vertical && !down ? PathPoint{tail.x, tail.y} : PathPoint{x1, 0};
@@ -140,17 +152,20 @@
   const double ux = g8 > 0 ? g6 / g8 : 0;
   const double uy = g8 > 0 ? g7 / g8 : 0;
   // 6600 is the first bubble's radius plus the diameters of the other two (600 + 2400 + 3600). The
-  // rest of the distance is split into three equal gaps; a distance of 1 gives about 0.2315 each.
-  // A shorter distance than 6600 / 21600 makes the gap negative and the bubbles overlap.
-  const double g11 = (g8 - 6600.0 / 21600) / 3;
+  // rest of the distance is split into three equal gaps; at full scale a distance of 1 gives about
+  // 0.2315 each. The tail's scale applies to the radii and to the room they take, so the gaps stay
+  // equal. A shorter distance than scale * 6600 / 21600 makes the gap negative and the bubbles
+  // overlap.
+  const double scale = tail_scale(values);
+  const double g11 = (g8 - scale * 6600 / 21600) / 3;
 
   const struct {
     double radius;
     double along;
   } bubbles[] = {
-      {600.0 / 21600, 0},
-      {1200.0 / 21600, g11 + 1800.0 / 21600},
-      {1800.0 / 21600, 2 * g11 + 4800.0 / 21600},
+      {scale * 600 / 21600, 0},
+      {scale * 1200 / 21600, g11 + scale * 1800 / 21600},
+      {scale * 1800 / 21600, 2 * g11 + scale * 4800 / 21600},
   };
   ShapePathBuilder b(w, h);
   for (const auto& bubble : bubbles) {
